The section beside the results combines present inputs with calculated results. If the inputs change after a calculation, the balance chart notes it, but the section gives no sign. It can then draw a new trench width next to an old length as if the two belonged together.

When the balance of the present inputs gives another result than the panel shows, a drawn section should say so first among its notes, together with the value that comes out now, if the chart marks one. Sections that show only a hint stay as they are. Inputs that cannot be balanced must not stop the section from being drawn.

The section is built from two sources of different age. For a trench, the length comes from the panel's result field through shownResult, while width, height, pipes and groundwater depth come from the shared values. The result field holds what the last calculation gave, whereas the shared values hold what the user has entered since. Right after a calculation the two agree. Once an input changes and the result field stays, they describe two different trenches.

facilitySection does nothing about this. It returns whatever its switch selects, and nothing compares the result with the inputs at that point. The balance chart does make this comparison: it receives the raw text of the result field, and its contract in picture/balance_chart.h says that it notes changed inputs when the balance gives another result. So the two pictures of one panel can disagree about whether the result is still valid, and the section is the one that keeps silent.

Take a trench whose field shows 25.9, and suppose the user then enters another width for which the balance gives 31.4 m. At present the section uses the new width and the length 25.9 m, and no note from this file mentions the change. With the new behaviour the drawing is the same, but its first note reads "vstupy se od výpočtu změnily, nyní vychází 31.4 m". The user sees that the figure is old and also what a new calculation would probably show.

I take the answer from balanceChart rather than compare the values a second time in this file. A comparison of my own would have to repeat the balance for each type and the rounding of each result field. If either differed slightly, the section could claim a change that the chart denies. If the section asks the chart, both pictures give the same verdict. The price is that the balance is computed once more for each drawn section, which should be cheap for nine rains.

The chart has no flag for this state, only the text in its note, and this file cannot add a flag to picture::Chart. I therefore compare the note with the known wording, kept in one constant, kInputsChanged. Copying any non-empty note would be simpler, but it would also carry over a remark that concerns the chart alone. The weakness is that a rewording in the chart would silently disable the section's note. The existing test for the trench chart expects exactly this wording, so such a rewording would at least fail there and draw attention.

The present value comes from marked_text, which is the value of the marked point with its unit. I add it without naming the quantity. For the swale with a trench, the chart gives the trench's length, or the swale's volume when no rain requires a trench, so a fixed name per type would sometimes be wrong. The unit already tells the two apart. When marked_text is empty, the note ends after the statement that the inputs have changed.

The note goes to the front of Section::notes, because that list is ordered with the most important first. A warning that the drawn sizes do not belong together matters more than remarks about one part of the drawing. The notes that the picture code has already supplied keep their order behind it. The areas, dimensions, levels and summary are not touched, so the section still shows the numbers that stand in the panel's fields.

A section with a hint shows no drawing, so there is nothing in it that could be outdated. For that case facilitySection returns the section before it asks for the chart. This keeps the state before a calculation as it is today: the hint alone, with no extra note. The type None deserves a look, because its default-constructed Section has an empty hint and therefore counts as drawable. Its chart is default-constructed too, so the note is empty, the comparison fails, and the caller still gets an empty Section.

There is one new risk in calling the balance from the section. The arithmetic may throw a RuntimeError, for instance on an overflow, and a caller that asks only for a section has not had to expect an error from the balance. outdatedNote catches that error and returns an empty note, so the section is drawn as it is now. This matches how the file already treats a result that cannot be read. Any other exception still passes through, and balanceChart itself keeps its behaviour for callers that ask for the chart.

The check reaches exactly as far as the balance does. For a tank, the balance gives the required storage, which does not depend on the shape of the basin. A changed bottom length alone therefore does not raise the note, although the volume in its field may then be old. I could recompute the volume, but the design probably works with top sides as they are stored, and a small rounding difference would produce a false warning. I prefer to state this limit in the comment at the tank values.

As for structure, the switch moves unchanged into a helper in the unnamed namespace, and facilitySection becomes a short function around it. Wrapping each of the cases separately would spread one rule over the whole switch, and a later type could easily miss it. The signature stays the same, so the picture pane needs no change. I still want to check that the longer note fits the narrowest sheet.

A test should calculate a trench, change its width so that the balance gives another length, and expect the first note of the section to start with the wording of the chart's note and to end with the chart's marked_text. It should also check that the note is absent right after the calculation, and that a section before any calculation has its hint and no such note. A further case with the type None should expect empty notes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 /// Values of the pictures.
 /// A result field that is empty or shows no number counts as no result.
+/// A section notes when its results are older than the inputs, by the same comparison as the chart.
 #include "forms/calc/pictures.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/tank.h"
 #include "design/balances.h"
@@ -17,6 +20,10 @@
 using data::modPublicVariables;
 using platform::TextBox;
 using enum FacilityType;
+
+/// What a balance chart notes when its balance gives another result than the panel shows. The chart
+/// has no other sign of it, so the wording must be the chart's.
+constexpr const char* kInputsChanged = "vstupy se od výpočtu změnily";
 
 // Reads a result the way the panel shows it. An empty text gives no value. A text that
 // strictSingle rejects with a RuntimeError also gives no value, so the picture leaves that figure
@@ -47,7 +54,8 @@
 
 // Only the length is read from this type's own result field. Width, height, pipes and groundwater
 // come from the shared values, so SwaleTrench and Trench differ only by their length field and
-// their own tick box.
+// their own tick box. The shared values are the present inputs, while the length may come from an
+// earlier calculation; facilitySection adds a note when the two no longer belong together.
 picture::TrenchValues trench(const frmCalc& form, FacilityType type) {
     const modPublicVariables& values = form.values();
     return {.length_m = shownResult(form.txtDelkaRyhy[type]),
@@ -83,6 +91,8 @@
     const modPublicVariables& values = form.values();
     // Geometry comes from the stored inputs. Required storage and computed volume come from the
     // result fields, so they are absent while those fields are empty or unreadable.
+    // The balance gives the required storage only, so a change of the shape alone does not raise the
+    // note of changed inputs.
     return {.bottom_length_m = values.txtDelkaDnaNadrz,
             .bottom_width_m = values.txtSirkaDnaNadrz,
             .depth_m = values.txtHloubkaNadrz,
@@ -103,9 +113,8 @@
     }
 }
 
-}  // namespace
-
-picture::Section facilitySection(const frmCalc& form, FacilityType type) {
+/// The section as the fields and the shared values give it, whether they belong together or not.
+picture::Section sectionAsShown(const frmCalc& form, FacilityType type) {
     // Every section reads the same groundwater depth, txtHPV, from the shared values.
     const float groundwater = form.values().txtHPV;
     switch (type) {
@@ -133,8 +142,46 @@
     return {};
 }
 
+/// The note for a section whose results are older than its inputs; empty while they agree.
+std::string outdatedNote(const frmCalc& form, FacilityType type) {
+    // The chart already compares the result field with the balance of the present inputs. Its verdict
+    // is used here, so that the two pictures of a panel cannot disagree.
+    try {
+        const picture::Chart chart = balanceChart(form, type);
+        if (chart.note != kInputsChanged) {
+            return {};
+        }
+        std::string note = chart.note;
+        // The quantity is not named: for SwaleTrench it is a length or a volume, as its unit tells.
+        if (!chart.marked_text.empty()) {
+            note += ", nyní vychází " + chart.marked_text;
+        }
+        return note;
+    } catch (const RuntimeError&) {
+        // Inputs that cannot be balanced give nothing to compare with. The section is still drawn.
+        return {};
+    }
+}
+
+}  // namespace
+
+picture::Section facilitySection(const frmCalc& form, FacilityType type) {
+    picture::Section section = sectionAsShown(form, type);
+    // A hint replaces the drawing, so there are no drawn results that could be outdated.
+    if (!section.drawable()) {
+        return section;
+    }
+    std::string note = outdatedNote(form, type);
+    if (!note.empty()) {
+        // The most important note stands first.
+        section.notes.insert(section.notes.begin(), std::move(note));
+    }
+    return section;
+}
+
 // Balances are computed from the shared values, and the rain rows come from the rain dialog. The
-// panel's result field is passed as its raw text, not parsed.
+// panel's result field is passed as its raw text, not parsed. The chart compares it with the balance
+// and notes changed inputs; facilitySection relies on that note as well.
 picture::Chart balanceChart(const frmCalc& form, FacilityType type) {
     const modPublicVariables& values = form.values();
     const auto rains = form.intDialog.rains();
